The save flow tests record the overwrite questions but not the choices the save dialog opens with. Pin down that the dialog is told whether the submission carries an animation record and timelapse frames, and that accepting it leaves these facts out of the stored option flags.

ScriptedAsker stands in for the save dialog. Its chooseSave adapts the choices to the picture, lets edit change them and returns accept. Only the overwrite questions outlast the call, in questions. The choices themselves are gone unless a test captures them through edit. That matters for two bits of optionBits, carriesAnimation (0x8000) and carriesTimelapse (0x4000). Both are input only: they tell the dialog what the submission holds, and they must not reach Settings. If either were lost on the way to the dialog, the written files would probably still look right, so a check on files alone is a weak guard.

I let the asker keep a copy of the choices in a public member, next to questions. A capturing lambda in edit would also work, but edit stands for the user's changes, and using it to observe mixes two roles. The copy is taken after adaptChoicesToPicture and before edit, so it holds what the dialog shows on opening, whatever the scripted user does next. SaveChoices holds only plain integers, so the copy is cheap and safe.

The test goes through four bodies. A picture alone must offer neither bit. A P body with a record must offer 0x8000. The same body followed by a 16-byte field beginning SKHL must offer 0xC000. An S body with that same field must offer only 0x8000, because decodeSubmission takes frames from the letter P alone. Today the asker retains nothing of the third body's choices after the save; with the copy, the test can compare the masked bits with 0xC000.

Each save is accepted, so the choices are copied back every time. OptionFlag starts at 0x14, picture and animation without the overwrite question, and must still be 0x14 after each body. The frames need not be decodable, since the test leaves the timelapse outputs alone and asserts nothing about them. I mask optionBits to the two bits, so the test does not depend on how the other bits are filled.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// Answers as scripted, after learning from the picture as a dialog does; records the questions.
+// Answers as scripted, after learning from the picture as a dialog does; records the questions and the choices.
 class ScriptedAsker : public SaveAsker {
 public:
     bool accept = true;
     bool overwrite = false;
     std::function<void(SaveChoices&)> edit;  // the user's changes, before accepting
     std::vector<std::string> questions;
+    SaveChoices offered;  // the latest choices as the dialog opens, before edit
 
     bool chooseSave(SaveChoices& choices, const RasterImage& picture) override {
         adaptChoicesToPicture(choices, picture);
+        offered = choices;
         if (edit) edit(choices);
         return accept;
     }
@@ -128,6 +130,21 @@
     EXPECT_FALSE(folder.exists("000.spch"));
 }
 
+TEST_F(SaveFlowTest, TheDialogIsToldWhatTheSubmissionCarriesAndSettingsAreNot) {
+    settings.OptionFlag = 0x14;  // picture and animation, no question
+    const std::string frames = "00000016SKHL" + std::string(12, '\0');
+    const int animation = SaveChoices::carriesAnimation, timelapse = SaveChoices::carriesTimelapse;
+    for (const auto& [body, carried] : {std::pair<std::string, int>{recordBody('P', "0", picture), 0},
+                                        {recordBody('P', "1", picture, "SKHV record"), animation},
+                                        {recordBody('P', "1", picture, "SKHV record") + frames, animation | timelapse},
+                                        {recordBody('S', "1", picture, "record") + frames, animation}}) {
+        post(body);
+        ASSERT_TRUE(save()) << carried;
+        EXPECT_EQ(asker.offered.optionBits & (animation | timelapse), carried);
+        EXPECT_EQ(settings.OptionFlag, 0x14) << carried;
+    }
+}
+
 // The answers' effect on the files is the Windows end-to-end tests' part.
 TEST_F(SaveFlowTest, TheOverwriteQuestionNamesWhatWouldBeReplaced) {
     settings.OptionFlag = 0x1F;
